An upload to a file server that sends an interim answer such as 100 Continue before its real one is judged by the interim answer, so it is reported as failed even when the server accepts the file. Uploads should be judged by the final answer, still within the existing time limit.

After sending the request, `post` calls `stream->read` once and returns whatever that read gives. HTTP allows a server to send 1xx answers ahead of the final one, even to a client that did not ask for them. If the read delivers `HTTP/1.1 100 Continue` and its blank line, those bytes become the whole answer. The code that judges the status probably accepts only 2xx and retries only on 401, so status 100 ends the upload as a failure although a 200 may be about to arrive.

I want to handle this inside `post`, because the stream is only open there and a later read must use the same connection. Changing how the status is judged would not help, since the final status may not have been received yet. `http::parse_head` already gives the status and the offset where the head ends, so I can cut complete interim heads off the front and read again only while the final answer is missing. I treat 101 as final, because an upload has no use for a protocol switch.

With the input above followed by a separate `HTTP/1.1 204 No Content` head, the present lines return the 100 bytes, while the new ones return only the 204 head. If both heads arrive in one read, the first is dropped and no second read happens. An ordinary 200 or 401 still takes one read and comes back unchanged. An interim head split across reads after its status line is accumulated, but no longer waited for once it exceeds `kRecvSize`.

Each further read gets its timeout from `seconds()`, so a server that keeps sending interim answers cannot outlast the deadline. If time runs out or the server closes, the returned bytes hold no final status and the upload should still fail. A negative read after an interim answer goes through `recv_fault` like any other. Tests should pin down separate and combined arrival, a split interim head, a close after 100, and an interim answer before a 401. The comments that speak of a single receive need to change too.

@@ -50,7 +50,7 @@
 constexpr std::size_t kContentSize = 10240;
 // Room for one read of the server's answer; only its head (status and challenge) is used.
 constexpr std::size_t kRecvSize = 13660;
-// Seconds the send or the receive may take at most; seconds() also caps each by what is left of
+// Seconds the send or any one read may take at most; seconds() also caps each by what is left of
 // the deadline.
 constexpr int kIoTimeout = 20;
 using cwmp::transfer::kMaxFileType;
@@ -77,7 +77,19 @@
     }
 }
 
-// Connects, sends and receives once. The answer's bytes, or the fault.
+// Drops the interim answers (1xx, e.g. 100 Continue) at the front of bytes; true when the final
+// answer is still to come. 101 counts as final: an upload has no use for a protocol switch.
+bool drop_interim(std::string& bytes) {
+    for (;;) {
+        const auto head = http::parse_head(bytes);
+        if (head.status < 100 || head.status > 199 || head.status == 101) return bytes.empty();
+        // An interim head that does not end is not waited for without limit.
+        if (!head.body_offset) return bytes.size() <= kRecvSize;
+        bytes.erase(0, *head.body_offset);
+    }
+}
+
+// Connects and sends once, then reads up to the final answer. Its bytes, or the fault.
 struct Answer {
     // 0 means bytes hold the answer; otherwise bytes stay empty.
     int fault = 0;
@@ -118,10 +130,15 @@
         CPE_LOG(kLog, 1, "The upload took longer than its time limit\n");
         return {fault::UploadFailure, {}};
     }
-    const int n = stream->read(buf, t);
-    // Only negative results become faults; a read of 0 bytes gives an empty answer.
+    int n = stream->read(buf, t);
+    std::string bytes;
+    // One read is enough unless interim answers come first. When the deadline passes while waiting
+    // for the final answer, the bytes returned hold no final status.
+    while (n > 0 && drop_interim(bytes.append(buf.data(), static_cast<std::size_t>(n))) && (t = seconds()) != 0)
+        n = stream->read(buf, t);
+    // Only negative results become faults; a read of 0 bytes ends the answer, which may be empty.
     if (n < 0) return {recv_fault(n), {}};
-    return {0, std::string(buf.data(), static_cast<std::size_t>(n))};
+    return {0, std::move(bytes)};
 }
 
 // Any 2xx counts, e.g. 204 succeeds and 301 does not.
